The resource file that the tests build always holds its images in the same order as its index. A successful load of such a file says little about whether the loader follows the recorded positions. Please cover a valid file whose images lie in the opposite order from the index, checking both the images held in memory and the five full-screen pictures. The existing tests should keep the file they get today.

`bytes()` walks the entries from 0 upwards and takes each position from the current end of `out`. As a result, the order of the images in the file is always the order of the index. The index, however, carries an explicit `position` for each entry, and the format gives no reason why the two orders should agree. A loader that leaned on ascending positions, for instance by treating a smaller position than the previous one as damage, would get through a load of this file without any sign of trouble. The gap is in the test data, so that is where I start.

I let `bytes()` take the layout as a parameter that defaults to entry order. Calls without an argument then get the same bytes as now. The alternative is to build the normal file in one test and swap a few positions and contents by hand, but images of different sizes make that awkward, and it would duplicate the filling rule. Reversing the whole sequence needs only a different choice of `e` in each round. The position is still taken just before the image is appended, and the record still goes to `e * mix::kBinrecEntrySize`, so the index itself stays in entry order and each position remains correct. I name the outer counter `place` because the inner loop already uses `i`.

Concretely, `kBinrecSize` is 399, so today entry 0 gets position 399 and entry 20 comes last. With the reversed layout, entry 20 gets position 399 and entry 0 comes last. In both files the image of entry 3 begins with A 3 B 3, because the fill depends on the entry and not on where the image lands. That makes the attribute byte a direct witness: if the loader took the wrong piece of the file for entry 3, byte 1 of that buffer would most likely not be 3.

The new test first checks that entry 20 really sits at `kBinrecSize`; otherwise a mistake in the builder could quietly turn it back into the ordinary case. For each image held in memory it then checks the first cell, the last byte and the zero byte behind the image. The zero byte matters because a read that starts in the right place could still run into the neighbouring image, which is now a different one. Pictures and the unused entry have no buffer, so the loop skips them. The pictures are read on demand by `viewbin`, so the test shows all five and compares the attributes at both corners with `11 + n`, the entry number of picture n.

The program should accept this file as it stands: its opening check concerns the recorded sizes, which do not change here, and each image is read through its own index record. No production code has to change. The unused entry has size 0 and adds no bytes, so its place in the sequence makes no difference.

@@ -29,12 +29,15 @@
     for (const mix::ScreenImage& s : kScreenImages)
       sizes.push_back(static_cast<uint16_t>(s.kind == mix::EntryKind::Unused ? 0 : s.cols ? s.bytes() : 40));
   }
-  // Lays the images out behind the index in entry order. Even bytes are glyphs from A to Z over
-  // and over, odd bytes are the entry number as attribute: entry 3 begins A 3 B 3, and its cell 26
-  // is an A again.
-  std::vector<uint8_t> bytes() const {
+  enum class Layout { EntryOrder, Reversed };
+  // Lays the images out behind the index, in entry order or from the last entry back to the first;
+  // the index itself is in entry order either way. Even bytes are glyphs from A to Z over and
+  // over, odd bytes are the entry number as attribute: entry 3 begins A 3 B 3, and its cell 26 is
+  // an A again.
+  std::vector<uint8_t> bytes(Layout layout = Layout::EntryOrder) const {
     std::vector<uint8_t> out(mix::kBinrecSize, 0);
-    for (int e = 0; e < mix::kBinrecEntries; ++e) {
+    for (int place = 0; place < mix::kBinrecEntries; ++place) {
+      int e = layout == Layout::Reversed ? mix::kBinrecEntries - 1 - place : place;
       mix::BinrecEntry be;
       be.size = sizes[e];
       // The image is appended at the current end, so the position must be taken before its bytes
@@ -211,6 +214,31 @@
   EXPECT_EQ(mix::images.RANDOMBAR[1], 0);
 }
 
+// The index alone says where an image lies; the order in the file means nothing.
+TEST_F(Resources, ImagesInReversedOrderAreFoundByTheirPositions) {
+  write(ResFile().bytes(ResFile::Layout::Reversed));
+  load();
+  // The last entry comes first in the file, directly behind the index.
+  EXPECT_EQ(mix::res.binrec[mix::kBinrecEntries - 1].position, mix::kBinrecSize);
+  for (const mix::ScreenImage& s : kScreenImages) {
+    if (s.kind == mix::EntryKind::View || s.kind == mix::EntryKind::Unused) continue;
+    uint8_t** slot = mix::image_slot(s.entry);
+    ASSERT_NE(slot, nullptr) << s.entry;
+    size_t n = mix::res.binrec[s.entry].size;
+    EXPECT_EQ((*slot)[0], 'A') << s.name;
+    EXPECT_EQ((*slot)[1], s.entry) << s.name;
+    EXPECT_EQ((*slot)[n - 1], s.entry) << s.name;
+    EXPECT_EQ((*slot)[n], 0) << s.name;
+  }
+  // Picture n is entry 11 + n.
+  for (int n = mix::kViewTitle; n <= mix::kViewGoodbye; ++n) {
+    mix::viewbin(n);
+    EXPECT_EQ(pc::con_char_at(1, 2), 'A') << n;
+    EXPECT_EQ(pc::con_attr_at(1, 2), 11 + n) << n;
+    EXPECT_EQ(pc::con_attr_at(80, 49), 11 + n) << n;
+  }
+}
+
 TEST_F(Resources, PictureSizeFieldsAndTheUnusedEntryAreNotRead) {
   ResFile f;
   // A size of 1 in these entries would stop the load if it were checked. The file still holds the
